The cleanup report spells out its item kinds, keys, values and files, three times: once each for the found, deleted and failed sections. Their order and tests have to be kept in step by hand, so a change to one section can easily miss the others. State each kind once, with its headings for all three sections. The report rows, their texts and their order must stay exactly as they are.

The report has three sections that share the same structure. `kFoundGroups`, `kDeletedGroups` and `kFailedGroups` each list `IsKey`, `IsValue` and `IsFile` in that order, and only the heading numbers differ. The comment above them gives the order as keys, values, files, but nothing enforces that the three tables agree. If someone reorders one table, or adds a kind to two of them, the code still compiles and the sections silently stop matching.

The repeated fact is the kind itself: a test on the entry and its position in the order. The three headings belong to the kind, so I want one table, `kKinds`, where each row holds the member function and the numbers `nFound`, `nDeleted` and `nFailed`. The comment about the order then describes a single table. A missing or mismatched heading is also easier to spot, because `kStrRowValuesFound`, `kStrRowValuesDeleted` and `kStrRowValuesFailed` sit side by side next to `IsValue`.

I considered folding the three loops in `Rows` into one as well, but that would change the report. It lists every found group first, then every deleted group, then every failed group, and one pass over the kinds would interleave them. The sections also differ in their list, style, flag and lambda. So the three loops stay, and each walks `kKinds` and picks its own heading. `Group` remains the argument of `AddGroup`: a loop passes `{kind.nDeleted, kind.pIsKind}`, which initialises `nHeading` and `pIsKind` in their declared order. That way `AddGroup` needs no knowledge of which section it is filling.

Take a deletion pass that deleted one registry value and failed on nothing. Today the deleted loop passes `kStrRowKeysDeleted` with `IsKey`, then `kStrRowValuesDeleted` with `IsValue`, then `kStrRowFilesDeleted` with `IsFile`. The loop over `kKinds` passes the same three pairs in the same order, and the value's right-hand text is still empty because `IsFile()` is false for it. For a file that could not be deleted, the failed loop reaches `kStrRowFilesFailed` with `IsFile` third, before and after, and the text is still `strError`. The flag stays `false` for the found and deleted sections and `true` for the failed one, and the three totals at the top are built as before.

Two comments need to follow the code. The one at the top of the file says the heading and filter come from a Group table, and the one inside `Group` says each table pairs the test with its own string number; neither would hold any longer. No caller has to change, since `Rows` keeps its signature and its result. The deleter's tests already compare the texts of the whole row list, which is the right check for this. It is worth confirming that they include a key, a value and a file in each section, because a heading placed in the wrong column of `kKinds` is the one new mistake this layout allows.

@@ -1,7 +1,7 @@
 /*
  * Turns cleanup entries and the deleter's two result lists into display texts and a flat list of
  * report rows. Rows puts the three totals first, then calls AddGroup for each kind of item in the
- * found, deleted and failed lists. AddGroup takes its heading and filter from a Group table and
+ * found, deleted and failed lists. AddGroup takes its heading and filter from the kKinds table and
  * the right-hand text from a lambda, so one template serves three item types. The deleter must
  * have finished its pass, since its lists are read as they stand.
  */
@@ -21,21 +21,22 @@
 // One group of rows: a heading with the number of items, then one row each.
 struct Group {
   uint32_t nHeading;
-  // The test that decides which items belong under the heading; each table pairs it with its own
-  // string number.
+  // The test that decides which items belong under the heading.
   bool (REGCLEANUPENTRY::*pIsKind)() const;
 };
 
-// The order of the table is the order of the groups in the report: keys, values, files.
-const Group kFoundGroups[] = {{kStrRowKeysFound, &REGCLEANUPENTRY::IsKey},
-                              {kStrRowValuesFound, &REGCLEANUPENTRY::IsValue},
-                              {kStrRowFilesFound, &REGCLEANUPENTRY::IsFile}};
-const Group kDeletedGroups[] = {{kStrRowKeysDeleted, &REGCLEANUPENTRY::IsKey},
-                                {kStrRowValuesDeleted, &REGCLEANUPENTRY::IsValue},
-                                {kStrRowFilesDeleted, &REGCLEANUPENTRY::IsFile}};
-const Group kFailedGroups[] = {{kStrRowKeysFailed, &REGCLEANUPENTRY::IsKey},
-                               {kStrRowValuesFailed, &REGCLEANUPENTRY::IsValue},
-                               {kStrRowFilesFailed, &REGCLEANUPENTRY::IsFile}};
+// One kind of item: its test, and its heading in each of the three lists.
+struct Kind {
+  bool (REGCLEANUPENTRY::*pIsKind)() const;
+  uint32_t nFound;
+  uint32_t nDeleted;
+  uint32_t nFailed;
+};
+
+// The order of the table is the order of the groups within each list: keys, values, files.
+const Kind kKinds[] = {{&REGCLEANUPENTRY::IsKey, kStrRowKeysFound, kStrRowKeysDeleted, kStrRowKeysFailed},
+                       {&REGCLEANUPENTRY::IsValue, kStrRowValuesFound, kStrRowValuesDeleted, kStrRowValuesFailed},
+                       {&REGCLEANUPENTRY::IsFile, kStrRowFilesFound, kStrRowFilesDeleted, kStrRowFilesFailed}};
 
 Row CountRow(uint32_t nLabel, size_t count, int nStyle) {
   return {nStyle, LoadStringText(nLabel), std::to_string(count)};
@@ -92,17 +93,18 @@
   std::vector<Row> rows = {CountRow(kStrRowTotalFound, entries.size(), kStyleInformation),
                            CountRow(kStrRowTotalDeleted, deleter.Deleted().size(), kStyleSuccess),
                            CountRow(kStrRowTotalErrors, deleter.Failed().size(), kStyleError)};
-  for (const Group& group : kFoundGroups)
-    AddGroup(&rows, group, entries, kStyleInformation, false, [](const REGCLEANUPENTRY& entry) {
+  for (const Kind& kind : kKinds)
+    AddGroup(&rows, {kind.nFound, kind.pIsKind}, entries, kStyleInformation, false, [](const REGCLEANUPENTRY& entry) {
       return CRegCleanup::ReasonText(entry.dwReason, entry.strArgument);
     });
-  for (const Group& group : kDeletedGroups)
-    AddGroup(&rows, group, deleter.Deleted(), kStyleSuccess, false, [](const CRegCleanupDeleter::DeletedItem& item) {
-      // Registry items have no size, so their value text stays empty instead of showing zero.
-      return item.entry.IsFile() ? FormatSize(item.qwSize, false, true) : std::string();
-    });
-  for (const Group& group : kFailedGroups)
-    AddGroup(&rows, group, deleter.Failed(), kStyleError, true,
+  for (const Kind& kind : kKinds)
+    AddGroup(&rows, {kind.nDeleted, kind.pIsKind}, deleter.Deleted(), kStyleSuccess, false,
+             [](const CRegCleanupDeleter::DeletedItem& item) {
+               // Registry items have no size, so their value text stays empty instead of showing zero.
+               return item.entry.IsFile() ? FormatSize(item.qwSize, false, true) : std::string();
+             });
+  for (const Kind& kind : kKinds)
+    AddGroup(&rows, {kind.nFailed, kind.pIsKind}, deleter.Failed(), kStyleError, true,
              [](const CRegCleanupDeleter::FailedItem& item) { return item.strError; });
   return rows;
 }
